The page contrast test passes whenever its list of poorly reading texts comes back empty. Nothing in the file shows that a poor text would end up in that list. If the measuring stopped seeing gradients, tints, faded text or placeholder hints, or mixed up the 4.5:1 and 3:1 limits, the page rows could stay green while the pages became hard to read. Please have this test also judge small scenes whose colours are known in advance, some readable and some not, covering both limits and those kinds of painting, without needing a demo session.

The page test ends in one assertion: `poor` comes from `contrast::poorReadings` on the window's content item, and `QVERIFY2(poor.isEmpty(), ...)` accepts the row. That is the right question for a page, but the answer only ever points one way. An empty list means either that all texts read well or that the measuring missed something, and the assertion treats both the same.

The comment at the top of the file promises quite a lot: measurement against what is really painted under the letters, gradients and tinted boxes included, placeholder hints counted, and two limits, 4.5:1 and 3:1 for large text. The helpers behind that read properties by name and compare class names as strings. If such a property or class changes with a new Qt release, the lookup fails quietly. A hint that is no longer recognised as text simply drops out, and the page rows go on passing.

So I want the same test program to run the measure on scenes where I know the verdict beforehand. I could tighten the page rows instead, for example by demanding at least one measured text per page. That would catch a measure that sees nothing at all, but not one that ignores a tint or applies the wrong limit. It would also rest on what each page shows, which I would have to check page by page. Known scenes answer the question directly.

The scenes come in contrasting cases, because a row that must fail is worth as much as one that must pass. Grey `#767676` on white gives about 4.54:1 and has to pass at 16 px, while `#777777` gives about 4.48:1 and has to be reported. Under the present code neither value is tried anywhere in this test, so a limit that slipped to 4.0 would go unnoticed. With the new rows, the `#777777` scene would come back as readable and its row would fail.

The same `#777777` serves for the size rule. `minimumFor` asks 3:1 from 24 px, or from 18.66 px when bold, and 4.5:1 otherwise. At 24 px, and at 19 px bold, the grey must therefore pass. At 23 px, and at 19 px in normal weight, it must not. A further row uses `#999999` at 24 px, which gives about 2.85:1, so that large text is shown to have a limit too rather than being let through.

For painting, each scene is built so that the obvious shortcut gives the wrong verdict. White text on a `#80000000` box over the white window really stands on a mid grey and reads about 4.0:1; if the box's alpha were ignored, it would seem to stand on black at 21:1. The `#c0000000` box is dark enough to pass. Black text at opacity 0.5 likewise comes out near 3.98:1 and must be reported, although its `color` property alone says black.

The gradient scene needs more care, since text width depends on the installed font. I size the rectangle from the label, so the stops fall at the same fractions of the text whatever the font. The gradient stays black until the middle and then runs to white. White letters are perfect at their centre and vanish at the right end, so only a measure that samples the edges reports them. Its counterpart runs from black to `#333333` and must pass along its whole length.

The hint rows use a real `TextField` with an explicit `placeholderTextColor`. The Material style that `initTestCase` sets supplies the placeholder item, so this exercises the same kind of item a page has. On white, `#cccccc` is about 1.6:1 and `#595959` about 7:1. The field's own text is empty and is skipped, which leaves the hint as the single reading. For that reason each row first checks that exactly one text was measured; otherwise a missing hint could pass as a good one.

These scenes need no user, theme or backend, so I do not start a `DemoSession`. I still use `PageHost`, because its `engine` and `window` members are public and its `calm()` already waits until layout has settled. `PageHost::open` takes a container and a page name, neither of which applies here, so a small private function fills in the engine and a white `ApplicationWindow` itself. It logs the component's error string if the scene does not build, as `PageHost` does for its pages. The fixed window colour keeps the base under every tint known.

The existing page rows and their final check stay exactly as they are. The comments do need attention: the one above the class describes a single test, so it has to say which test it means and what the scenes are for. When a scene row fails, the message should give the measured ratio, the colour under the letters and the limit applied, because those three values show whether the size rule or the backdrop went wrong.

@@ -1,25 +1,80 @@
 // Every text of the pages where colour meets colour reads in both looks, measured against what is
 // really painted under its letters (the hero cards' gradients, tinted boxes, filled toggles) and
-// counting the fields' placeholder hints: 4.5:1, large text 3:1.
+// counting the fields' placeholder hints: 4.5:1, large text 3:1. Small scenes of known colours
+// show that the measure itself tells a poor text from a good one.
 #include "contrast.h"
 #include "core/theme/theme_mode_notifier.h"
 #include "demo_session.h"
 #include "page_host.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtTest>
 
+#include <memory>
+
 #include "app/qml_module.h"
 
-// Opens one page per row in one look and one window size, and fails with the list of texts that
-// read too poorly. A row's user, screen, look, size and props come from the data function. The
+// everyTextReads opens one page per row in one look and one window size, and fails with the list of
+// texts that read too poorly. A row's user, screen, look, size and props come from its data. The
 // test starts a demo session for that user, sets the look, opens the page and sizes it, waits for
 // it to load, saves a picture and then measures. Session and host are local to the test, so no row
 // inherits a look or a page from the one before.
+// knownColoursJudged needs no session: each row is one text in colours whose contrast is known, so
+// that an empty list of poor texts on a page means that they read, not that they were missed.
 class TestPageContrast : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+  void knownColoursJudged_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<bool>("reads");
+    const struct {
+      const char *tag, *scene;
+      bool reads;
+    } scenes[] = {
+        // on white #767676 is 4.54:1, #777777 4.48:1 and #999999 2.85:1
+        {"body text over 4.5", "Text { text: 'Total'; color: '#767676'; font.pixelSize: 16 }", true},
+        {"body text under 4.5", "Text { text: 'Total'; color: '#777777'; font.pixelSize: 16 }", false},
+        {"24 px over 3", "Text { text: 'Total'; color: '#777777'; font.pixelSize: 24 }", true},
+        {"24 px under 3", "Text { text: 'Total'; color: '#999999'; font.pixelSize: 24 }", false},
+        {"23 px is not large", "Text { text: 'Total'; color: '#777777'; font.pixelSize: 23 }", false},
+        {"19 px bold is large", "Text { text: 'Total'; color: '#777777'; font.pixelSize: 19; font.bold: true }", true},
+        {"19 px plain is not", "Text { text: 'Total'; color: '#777777'; font.pixelSize: 19 }", false},
+        {"faded text", "Text { text: 'Total'; color: 'black'; opacity: 0.5; font.pixelSize: 16 }", false},
+        // a tint counts as it looks over the white window, not as the black it is mixed from
+        {"strong tint", "Rectangle { width: label.width; height: label.height; color: '#c0000000'; "
+                        "Text { id: label; text: 'Total'; color: 'white'; font.pixelSize: 16 } }", true},
+        {"weak tint", "Rectangle { width: label.width; height: label.height; color: '#80000000'; "
+                      "Text { id: label; text: 'Total'; color: 'white'; font.pixelSize: 16 } }", false},
+        {"gradient dark throughout", "Rectangle { width: label.width; height: label.height; "
+                                     "gradient: Gradient { orientation: Gradient.Horizontal; GradientStop { position: 0; color: 'black' } "
+                                     "GradientStop { position: 1; color: '#333333' } } "
+                                     "Text { id: label; text: 'Total'; color: 'white'; font.pixelSize: 16 } }", true},
+        // black under the middle of the letters, white under their end
+        {"gradient light at its end", "Rectangle { width: label.width; height: label.height; "
+                                      "gradient: Gradient { orientation: Gradient.Horizontal; GradientStop { position: 0.5; color: 'black' } "
+                                      "GradientStop { position: 1; color: 'white' } } "
+                                      "Text { id: label; text: 'Total'; color: 'white'; font.pixelSize: 16 } }", false},
+        {"dark hint", "TextField { width: 200; placeholderText: 'Name'; placeholderTextColor: '#595959' }", true},
+        {"pale hint", "TextField { width: 200; placeholderText: 'Name'; placeholderTextColor: '#cccccc' }", false},
+    };
+    for (const auto &s : scenes) QTest::newRow(s.tag) << s.scene << s.reads;
+  }
+  void knownColoursJudged() {
+    QFETCH(QString, scene);
+    QFETCH(bool, reads);
+    PageHost host;
+    QVERIFY(openScene(host, scene));
+    // A text the measure does not see would pass for a good one.
+    const QList<contrast::Reading> measured = contrast::readings(host.win()->contentItem());
+    QCOMPARE(measured.size(), qsizetype(1));
+    const contrast::Reading &r = measured.first();
+    const QString got = QStringLiteral("%1 on %2, %3 wanted").arg(r.ratio).arg(r.under.name()).arg(r.minimum);
+    QVERIFY2(contrast::poorReadings(host.win()->contentItem()).isEmpty() == reads, qPrintable(got));
+  }
 
   void everyTextReads_data() {
     QTest::addColumn<QString>("user");
@@ -86,6 +141,23 @@
     const QStringList poor = contrast::poorReadings(host.win()->contentItem());
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
   }
+
+private:
+  // Shows `scene`, one QML item, alone in a white window and waits until it is laid out; false
+  // (with the reason logged) when it does not build or show.
+  static bool openScene(PageHost &host, const QString &scene) {
+    host.engine = std::make_unique<QQmlEngine>();
+    QQmlComponent c(host.engine.get());
+    c.setData("import QtQuick\nimport QtQuick.Controls\nApplicationWindow { width: 400; height: 200; visible: true; color: 'white'; " +
+                  scene.toUtf8() + " }",
+              QUrl());
+    host.window.reset(c.create());
+    if (!host.win()) {
+      qWarning().noquote() << c.errorString();
+      return false;
+    }
+    return QTest::qWaitForWindowExposed(host.win()) && host.calm();
+  }
 };
 
 QTEST_MAIN(TestPageContrast)
